When a window system test forgets to destroy a window, the fixture's teardown fails with two window counts and "the test left windows alive". Nothing says which windows those are, so in a test that creates several, the author has to work through the creation calls to find the forgotten one. The failure should identify the windows still alive at that point, including children of the top-level ones, with enough detail to recognise each: class, title, position and size, plus the id for a child. Tests that clean up properly should behave as they do now.

The destructor of UserTest compares orva::user::LiveWindowCount() with m_windowsBefore and, on a mismatch, appends a fixed sentence. Right after that it calls EnumWindows to gather the top-level windows into left, so that it can destroy them. The information a test author needs is therefore one step away from the check, but it is only used for cleanup and never reaches the failure text.

Suppose a test forgets a top-level window of class Recorder0, titled "top", at (0, 0) and 200 by 100, which has a child with id 2, class Recorder1, title "child", at screen position (20, 0) and 10 by 10. With no windows alive beforehand, the present check compares 2 with 0 and adds only "the test left windows alive". With the new code the same failure goes on with a line reading Recorder0 "top" at (0, 0), 200 x 100, and below it an indented line reading child 2: Recorder1 "child" at (20, 0), 10 x 10. Those two lines correspond directly to the creation calls in the test.

The description has to be built while the windows still exist, so the enumeration moves ahead of the EXPECT_EQ. This is safe for the check, because collecting handles creates and destroys nothing, and the comparison still happens before any DestroyWindow call. The same vector then serves both the message and the cleanup loop, which saves a second enumeration. The streamed text of an EXPECT_EQ is evaluated only when the assertion fails, so a clean test never builds the description.

The top-level list alone is not enough. LiveWindowCount counts windows alive apart from the desktop, so a forgotten parent with one child raises the count by two, while EnumWindows yields only the parent. A message with one line next to a difference of two would be confusing. For each top-level window I therefore call EnumChildWindows as well. Its callback has the same signature, so the lambda in the destructor becomes a small named function, CollectWindow, that both enumerations use. I expect EnumChildWindows to visit deeper descendants too, as the documented Windows call does; they then appear at the same indentation as direct children, which is good enough for a failure message.

For the title, GetWindowTextA is the obvious call, but it sends WM_GETTEXT to the window. The fixture's windows usually run RecordingWindowProc, which offers messages to handlers the test installed. By the time the destructor runs, the test body has returned, so a handler that captured a local by reference would touch a dead object, and a handler that answers WM_GETTEXT could hide the stored title. WindowTextOf, from the header this code already includes, reads the stored text without sending anything. The class name, rectangle and control id come from GetClassNameA, GetWindowRect and GetDlgCtrlID, which are plain queries.

The id matters mostly for children. Tests create several children under one parent with distinct ids, and CreateChild takes the id as an argument, so it is often the quickest way to recognise one. For a top-level window I leave it out, since there it would only add noise.

Two edge cases affect the wording. A window that was already alive when the fixture was constructed is also enumerated, so the list is not strictly the test's own leftovers. The count could also differ because windows from before were destroyed, in which case the list may be empty. I therefore keep the existing sentence and introduce the list with "alive now:", which is accurate in both cases. Filtering out older windows would need a stored list of handles in the fixture, and that is more state than a failure message justifies.

A test for this would have to provoke a failure in a fixture destructor, which is awkward to arrange, so I add none. If one is written later, it should pin down that a leaked parent and child both appear, that the child's line carries its id, and that describing them adds no WM_GETTEXT to the log. The comment above the constructor describes what the destructor does, so it has to mention the listing too.

@@ -3,15 +3,59 @@
 
 #include "user/core/window_system.h"
 
+#include <string>
+#include <vector>
+
 namespace orva::test
 {
 
+namespace
+{
+
+// An enumeration callback: appends the window to the std::vector<HWND> that `list` points to.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// A window's class, title and screen rectangle. WindowTextOf sends no WM_GETTEXT, which could
+// reach a handler that refers to locals of a test body already left.
+std::string DescribeWindow(HWND hwnd)
+{
+    char className[256] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return std::string(className) + " \"" + orva::user::WindowTextOf(hwnd) + "\" at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// A line for each top-level window, followed by one for each of its children with the child's id.
+std::string DescribeWindows(const std::vector<HWND>& topLevel)
+{
+    std::string text;
+    for (HWND top : topLevel)
+    {
+        text += "\n  " + DescribeWindow(top);
+        std::vector<HWND> children;
+        EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children)
+            text += "\n    child " + std::to_string(GetDlgCtrlID(child)) + ": " +
+                    DescribeWindow(child);
+    }
+    return text;
+}
+
+} // namespace
+
 // Sets up and tears down each window system test. The constructor counts live windows and drains
 // the thread's queue, so leftovers from an earlier test are neither handled nor blamed. The
-// destructor fails the test if the count changed, then destroys the remaining top-level windows,
-// drains the queue again, releases capture and unregisters the classes RecorderClass made. The
-// Create helpers register a fresh recorder class when none is given, so each window's messages
-// pass through RecordingWindowProc into the fixture's log.
+// destructor fails the test if the count changed, listing the windows still alive, then destroys
+// the remaining top-level windows, drains the queue again, releases capture and unregisters the
+// classes RecorderClass made. The Create helpers register a fresh recorder class when none is
+// given, so each window's messages pass through RecordingWindowProc into the fixture's log.
 UserTest::UserTest() : m_windowsBefore(orva::user::LiveWindowCount())
 {
     // Whatever an earlier test left queued belongs to no one now.
@@ -23,18 +67,13 @@
 
 UserTest::~UserTest()
 {
-    // Checked before any cleanup, so windows a test forgot count against it.
-    EXPECT_EQ(orva::user::LiveWindowCount(), m_windowsBefore) << "the test left windows alive";
     std::vector<HWND> left;
     // EnumWindows lists only top-level windows; they are collected first and destroyed after the
     // enumeration ends.
-    EnumWindows(
-        [](HWND hwnd, LPARAM list)
-        {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&left));
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&left));
+    // Checked before any cleanup, so windows a test forgot count against it and can be described.
+    EXPECT_EQ(orva::user::LiveWindowCount(), m_windowsBefore)
+        << "the test left windows alive; alive now:" << DescribeWindows(left);
     for (HWND hwnd : left)
         DestroyWindow(hwnd);
     MSG msg;
